The damaged-document tests check a refused open only when the document already open is whole. Add coverage for a damaged document: after an open is refused, for plain text or a missing file, saving over the damaged file must still need a yes, or unread data could be lost.

AFileWithoutADocumentIsRefused starts by opening whole.vnt, so it checks refusals while a whole document is open. A whole document has no overwrite question attached to it, so nothing in that state can show whether a refused open drops the question. The header comment has the same gap: it says that saving over a damaged file needs a yes and that a file without a document is refused, but it does not connect the two.

The connection matters because OpenDocument promises that the open document stays as it was when it returns false. The record of the damaged file is separate state from the collection, so a check on the collection pointer does not cover it. If a refused open cleared or replaced that record, the next save would silently replace half.vnt, and the part that could not be read would be gone. I expect the program already keeps the record, because the load probably fails before anything is remembered about the new path. The need is therefore for a test, not for a change in behaviour.

I prefer a separate test to more checks in the existing one, because the starting state differs: the new test has to begin with half.vnt. It uses two refusals, since they probably fail at different points. other.vnt can be read but holds only diary text, while missing.vnt names no file. I do not check the message shown for missing.vnt, because the subject here is the save that follows. The recorded messages are cleared after the refused open, so the count covers the save alone.

For other.vnt, OpenDocument has to return false. SaveDocument("half.vnt") is then answered No, and it has to return false with exactly one YesNo box whose text contains "half.vnt is damaged", while the bytes of half.vnt stay equal to the copy read at the start. The same holds for missing.vnt on the second pass. If the record were lost, no box would be recorded, so the size check would fail with 0 instead of 1. The answer is queued again on each pass because every box uses one up.

@@ -1,7 +1,8 @@
 // A damaged document file in the window: what it holds is shown, the user is told which
 // file and how much of it could be read, and saving over it needs a yes. A file that
-// holds no document at all is refused. On the command line, where nobody can say yes,
-// a mode that would save over it refuses.
+// holds no document at all is refused, and a damaged file that was open before still needs
+// its yes. On the command line, where nobody can say yes, a mode that would save over it
+// refuses.
 #include "app/skedraDoc.h"
 
 #include "model/vgroup.h"
@@ -114,6 +115,23 @@
     // After that save the file is whole, so the next save asks nothing.
     EXPECT_TRUE(doc->SaveDocument("half.vnt"));
     EXPECT_TRUE(ui.asked.empty()) << "asked once: the file is whole now";
+}
+
+TEST_F(DamagedDocumentTest, ARefusedOpenStillAsksBeforeSavingOverTheDamagedFile) {
+    ASSERT_TRUE(doc->OpenDocument("half.vnt"));
+    const std::string half = ReadWholeFile("half.vnt");
+    WriteWholeFile("other.vnt", "Dear diary,\ntoday nothing.\n");
+    // A file that holds no document, and a path that names no file.
+    for (const char* path : {"other.vnt", "missing.vnt"}) {
+        EXPECT_FALSE(doc->OpenDocument(path)) << path;
+        ui.asked.clear();
+        ui.answers = {MsgAnswer::No};
+        EXPECT_FALSE(doc->SaveDocument("half.vnt")) << path;
+        ASSERT_EQ(ui.asked.size(), 1u) << path;
+        EXPECT_EQ(ui.asked[0].buttons, MsgButtons::YesNo) << path;
+        EXPECT_THAT(ui.asked[0].text, HasSubstr("half.vnt is damaged")) << path;
+        EXPECT_EQ(ReadWholeFile("half.vnt"), half) << path;
+    }
 }
 
 TEST_F(DamagedDocumentTest, AFileWithoutADocumentIsRefused) {
